The jump warning can name the bone that weighs most on the worst point, but the tests check that clause only for a run with a single mesh, and the lookup there ignores which mesh it is asked about. A mix-up of meshes or point numbering would send users to the wrong bone unnoticed. Please cover the bone clause with two meshes, including the boundary between them, real envelope weights, and a bone that is not known.

The existing check of the bone clause calls `JumpWarning` with one mesh, 'a', of 4 points and worst point 1. Its lookup is `[](std::size_t, std::size_t p)`, so the mesh argument has no name and no influence on the answer. In a single first mesh, the index over all points and the index within the mesh are also the same number. The check therefore pins the wording of the clause, but neither of the two values that `JumpWarning` hands to the lookup is really tested.

That matters because `PointBone` is documented as taking point `point` of mesh `mesh`. If the mesh index were wrong, the existing lookup would still return "Spine" for point 1. If the point were passed as the index over all points, it would still be 1. With several meshes, either mistake could name a bone that has nothing to do with the jump, and the user would go and inspect the wrong joint.

I want a lookup whose answer shows its arguments, so the first new test returns a name built from both, such as 'm0p3'. Naming the mesh parameter in the existing lambda would be smaller, but with one mesh it still could not tell the two numberings apart. With meshes of 4 and 10 points I take worst points 3 and 4, which lie on either side of the boundary. Point 3 has to give 'm0p3' in mesh 'a', and point 4 has to give 'm1p0' in mesh 'b'. If the index were passed unconverted, the second name would be 'm1p4', and the search for the expected text would fail.

A lookup may also return an empty string, which the declaration of `PointBone` describes as the bone not being known. The existing lambda has such a branch for points other than 1, but its only jump is at point 1, so that check never needs it. I compare the warning from a lookup that always returns "" with the warning from no lookup at all. The two should be equal, which rules out a clause with an empty bone name.

The second new test joins `HeaviestBone` to `JumpWarning`, since that is how the two are probably used together. Two meshes of 3 points each have their own envelope. Worst point 5 is point 2 of mesh 'b', whose row is 20 and 80, so the bone is 'Spine'. The first envelope would give 'Head' for the same point number. I use `at` to pick the envelope, so a bad mesh index throws instead of reading past the vector.

For the two neighbouring jumps I search for each fragment, because how two steps are joined is not the subject here. The single-jump case compares the whole sentence, as the existing check does. Only tests change, and the existing expectations keep their text. The comment at the top should mention the bone as well, and `<string>` is worth including directly now that `std::to_string` is used.

@@ -1,7 +1,9 @@
-// The texts of the run's warnings: the jumping point found in its own mesh, the first steps
-// named and the rest counted, and the scaled deformers' exact sentence.
+// The texts of the run's warnings: the jumping point found in its own mesh, with the bone that
+// weighs most on it there, the first steps named and the rest counted, and the scaled deformers'
+// exact sentence.
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include "cli/run_warnings.h"
 
 TEST(RunWarnings, JumpsNameTheirFramesAndEachWorstPointInItsOwnMesh) {
@@ -20,6 +22,23 @@
               "40 and 41 (3 points; point 1 of mesh 'b' moves 0.25, 12 times its usual motion) "
               "and at 2 more steps: the cause");
     EXPECT_EQ(vorlane::JumpWarning({}, {"a"}, {4}, "the cause"), "");
+}
+
+TEST(RunWarnings, JumpsAskForTheBoneByMeshAndPointInThatMesh) {
+    // Meshes of 4 and 10 points: point 3 of all is the last of 'a', point 4 the first of 'b'.
+    const std::vector<vorlane::FrameJump> jumps = {{0, 1, 2, 3, 0.25, 12.0}, {10, 11, 2, 4, 0.25, 12.0}};
+    const auto asked = [](std::size_t mesh, std::size_t point) {
+        return "m" + std::to_string(mesh) + "p" + std::to_string(point);
+    };
+    const std::string text = vorlane::JumpWarning(jumps, {"a", "b"}, {4, 10}, "the cause", "point", asked);
+    EXPECT_NE(text.find("point 3 of mesh 'a' moves 0.25, 12 times its usual motion; bone 'm0p3' weighs most on it"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("point 0 of mesh 'b' moves 0.25, 12 times its usual motion; bone 'm1p0' weighs most on it"),
+              std::string::npos) << text;
+    // A bone that is not known is left out, as without a lookup.
+    const auto unknown = [](std::size_t, std::size_t) { return ""; };
+    EXPECT_EQ(vorlane::JumpWarning(jumps, {"a", "b"}, {4, 10}, "the cause", "point", unknown),
+              vorlane::JumpWarning(jumps, {"a", "b"}, {4, 10}, "the cause"));
 }
 
 TEST(RunWarnings, ScaledDeformersInTheGivenWords) {
@@ -49,3 +68,19 @@
     EXPECT_EQ(text, "points jump by far more than their usual motion per frame between frames 0 and 1 (2 points; welded "
                     "point 1 of mesh 'a' moves 0.25, 12 times its usual motion; bone 'Spine' weighs most on it): the cause");
 }
+
+TEST(RunWarnings, JumpsNameTheHeaviestBoneOfTheWorstPointsOwnMesh) {
+    vorlane::SkinBinding binding;
+    binding.deformers = {{"Hips", 0, {}}, {"Spine", 1, {}}, {"Head", 2, {}}};
+    binding.envelopes.resize(2);
+    binding.envelopes[0].deformers = {2, 0};
+    binding.envelopes[0].weights = {100, 0, 100, 0, 100, 0};  // every point is Head's
+    binding.envelopes[1].deformers = {0, 1};
+    binding.envelopes[1].weights = {100, 0, 100, 0, 20, 80};  // point 2, point 5 of all, is Spine's
+    const auto heaviest = [&binding](std::size_t mesh, std::size_t point) {
+        return vorlane::HeaviestBone(binding, binding.envelopes.at(mesh), point);
+    };
+    EXPECT_EQ(vorlane::JumpWarning({{0, 1, 2, 5, 0.25, 12.0}}, {"a", "b"}, {3, 3}, "the cause", "point", heaviest),
+              "points jump by far more than their usual motion per frame between frames 0 and 1 (2 points; "
+              "point 2 of mesh 'b' moves 0.25, 12 times its usual motion; bone 'Spine' weighs most on it): the cause");
+}
